removeUserTaskList, addNewUserTasks and removeUserTasksById each spell out the same sequence around the one thing they really do: check that the player has a task record, copy it, change the taken quests in the copy, and store it. Adding and removing an entry also copy the quest list a second time, although the copied record already holds it. Please give that sequence a single home, so that the rule for a missing record or an unusable list is stated once for these three methods. What they store must stay exactly as it is.

The three methods differ in only one step. removeUserTaskList puts an empty list under playerrecord::task::kTasks, addNewUserTasks appends entries, and removeUserTasksById erases the first entry with a matching "tid". Around that step, each one fetches the record with getDataBykey, returns when it is not an object, copies it into a Dict, writes the list back under the same key and passes the copy to addData. A change to that sequence has to be made three times today, and nothing would reveal that one of the methods had been missed.

There is also some needless work in two of them. Dict copy = task.get_object() already copies the whole record, including the quest list. addNewUserTasks and removeUserTasksById then build List list from platform::listValue of the same key, which is a second copy, and move it back over the first. The list inside copy belongs to the method already, so it can be changed where it is.

I put the sequence into a file-local function, changeTaskListCopy, which takes the store and a callback that receives a List&. It needs only getDataBykey and addData, which are public members of the store, so it does not have to become a member and the class declaration stays as it is. The callback is a const std::function reference, the same shape as the parameter of changeUserTask. A template would avoid the std::function wrapper, but that cost is small beside copying the record.

The obvious alternative is to do what changeUserTask does and work on the record in its slot, which would save the remaining copy as well. I leave that alone because it is a different decision: the comment there deliberately contrasts it with the list methods that store a changed copy. Working on a copy also keeps addNewUserTasks safe if its argument happens to refer to the stored list itself, because the loop then reads from the record and appends to something separate.

The unusable list needs care. Today platform::listValue answers an empty list when the value is missing or is not an array, so adding to such a record stores just the new entries. Without listValue, the shared function has to do this itself: it indexes the copy, which creates a missing key, and assigns List() when the value is not an array. Suppose the record is {"tasks": "x"} and the argument is [{"id": 8, "tid": 30}]. The present code reads "x" as an empty list and stores that one entry. The new code replaces "x" with an empty list in the copy, appends the entry and stores the same result.

For removal, take a list with {"id": 7, "tid": 12} followed by {"id": 8, "tid": 30}. Calling removeUserTasksById(12) leaves only the second entry, both before and after. Calling it with 99 finds nothing, and the same two entries are stored again, as the comment above the method promises. The shared function therefore always calls addData once the record is known to be an object, whether or not the callback changed anything.

The early returns keep their meaning. addNewUserTasks still checks its own argument first, because a value that is not an array must store nothing, and that check has no place in the shared function. The record check moves into changeTaskListCopy, so without a task record the callback does not run and nothing is stored. Callers are unaffected: the connection helper still passes one quest wrapped in a list, and the task manager still removes by quest row id or empties the list. For emptying, I assign List() instead of calling clear(), so that the stored value does not hold on to the capacity of the old list.

Tests should pin down the stored record, since the result is meant to be identical. Useful cases are appending when "tasks" is missing or is text, appending an entry that is already listed, removing when two entries share a "tid", removing with no match, and emptying the list while another key of the record keeps its value. Each method should also be called without a task record, to confirm that none is created.

@@ -11,6 +11,23 @@
 using platform::Dict;
 using platform::List;
 using platform::Value;
+
+namespace {
+
+// Runs `change` on the taken quests in a copy of the task record, then stores the copy, whether or
+// not anything changed. A record without a usable list gets an empty one first. With no task
+// record, `change` does not run and nothing is stored.
+void changeTaskListCopy(GameConfigure& store, const std::function<void(List&)>& change) {
+  const Value& task = store.getDataBykey(playerrecord::kTask);
+  if (!task.is_object()) return;
+  Dict copy = task.get_object();
+  Value& tasks = copy[playerrecord::task::kTasks];
+  if (!tasks.is_array()) tasks = List();
+  change(tasks.get_array());
+  store.addData(std::move(copy), playerrecord::kTask);
+}
+
+}  // namespace
 
 // Edits the record in its slot instead of storing a changed copy as the list methods below do.
 // `change` runs for every entry whose "id" equals `questId`, so duplicates are all changed. The
@@ -42,38 +59,27 @@
 // Only the taken quests are emptied; the completed ones sit under another key of the same record
 // and are carried over by the copy.
 void GameConfigure::removeUserTaskList() {
-  const Value& task = getDataBykey(playerrecord::kTask);
-  if (!task.is_object()) return;
-  Dict copy = task.get_object();
-  copy[playerrecord::task::kTasks] = List();
-  addData(std::move(copy), playerrecord::kTask);
+  changeTaskListCopy(*this, [](List& list) { list = List(); });
 }
 
 // Entries are appended in order with no check for duplicates: adding a quest that is already
 // listed leaves two entries, and changeUserTask then changes both.
 void GameConfigure::addNewUserTasks(const Value& tasks) {
-  const Value& task = getDataBykey(playerrecord::kTask);
-  if (!tasks.is_array() || !task.is_object()) return;
-  Dict copy = task.get_object();
-  List list = platform::listValue(platform::get(copy, playerrecord::task::kTasks));
-  for (const Value& entry : tasks.get_array()) list.push_back(entry);
-  copy[playerrecord::task::kTasks] = std::move(list);
-  addData(std::move(copy), playerrecord::kTask);
+  if (!tasks.is_array()) return;
+  changeTaskListCopy(*this, [&tasks](List& list) {
+    for (const Value& entry : tasks.get_array()) list.push_back(entry);
+  });
 }
 
 // Matches on "tid", while changeUserTask matches on "id", so the two kinds of number must not be
 // swapped. Only the first match is removed; with no match the same entries are stored again.
 void GameConfigure::removeUserTasksById(std::int64_t taskRowId) {
-  const Value& task = getDataBykey(playerrecord::kTask);
-  if (!task.is_object()) return;
-  Dict copy = task.get_object();
-  List list = platform::listValue(platform::get(copy, playerrecord::task::kTasks));
-  auto found = std::find_if(list.begin(), list.end(), [taskRowId](const Value& entry) {
-    return platform::int64Value(platform::get(entry, "tid")) == taskRowId;
+  changeTaskListCopy(*this, [taskRowId](List& list) {
+    auto found = std::find_if(list.begin(), list.end(), [taskRowId](const Value& entry) {
+      return platform::int64Value(platform::get(entry, "tid")) == taskRowId;
+    });
+    if (found != list.end()) list.erase(found);
   });
-  if (found != list.end()) list.erase(found);
-  copy[playerrecord::task::kTasks] = std::move(list);
-  addData(std::move(copy), playerrecord::kTask);
 }
 
 // The entry is marked before the request is sent, and no reply target is given, so the local mark
